When people close, share or press the vote button on a short video, or tap its profile photo, the analytics event does not say whether the video is their own. The two user ids have to be compared afterwards to find out, so self-shares and self-votes blend into the ordinary figures. Please have these four events carry "own_content" with the value "true" when the video belongs to the acting user. Events about somebody else's video should keep the payload they have today, and a missing or placeholder user id must not count as a match.

The close, share and vote-button methods each collect six texts about the other user, the content and the competition, and hand them to logZapCompetitionContentEvent with the event name. The profile-photo method lists three pairs directly for sendShortVideo. In all four, otherUserId is passed on as it comes, and nothing relates it to the person who performs the action. The short-video events also carry "users_id", so the information is technically in the payload, but only as two separate values that somebody has to compare later.

That comparison is awkward in a report, because grouping usually works on the value of one field and not on the equality of two. A person who shares their own competition entry looks the same as a fan who shares it. The useful moment to answer the question is when the event is built, since both ids are at hand there.

The acting user's id comes from usersId(), which the sender base declares as a protected static method and which supplies "users_id". Using that same source matters: if the mark came from some other notion of the current user, it could contradict the "users_id" in the same event. The signatures can stay as they are, because otherUserId is already a parameter of all four methods. Callers such as the video cell pass values[0] there and need no change.

I considered sending "own_content" on every one of these events, with "true" or "false". That would alter the payload of each ordinary event as well, and a "false" would also have to stand for cases where the acting user is simply not known. Sending the pair only on a match keeps ordinary events as they are, and its presence has a single meaning. The cost is that a report has to read absence as "not known to be own", which I think is acceptable and which the comment on the key states.

For the three competition events there is already a builder that takes the same six members plus one key and value, logZapCompetitionContentEventWithKey. I want to use it instead of listing the six pairs by hand for sendShortVideo, because the key names for those members then remain the builders' business. A file-local function, sendCompetitionContent, chooses between the two builders. It is a free function because the class declaration should not have to change for an internal choice, and it can work this way because the builders are public methods of AnalyticEventBuilders. Since usersId() is protected, the member methods call it and pass the result in.

The comparison needs some care with placeholders. According to its declaration, usersId() returns "0" when the stored profile has no data block, and the device identifier when no profile is stored. A video whose owner is unknown might plausibly arrive with "0" or with empty text as well, and two unknowns must not be reported as the same person. So isOwnContent rejects an empty otherUserId and "0" before it compares. The device identifier needs no rule of its own, because it should not equal a real user id.

Take a stored profile with id "512" and a call to logZapSharedClicked with otherUserId "512". Today the event "zap_shared_clicked" goes out through logZapCompetitionContentEvent with the six values, and nothing marks it. With the new code isOwnContent returns true, the WithKey builder receives the same six values plus "own_content" and "true", and the event name is unchanged. If otherUserId is "87" instead, the comparison fails and the call reaches logZapCompetitionContentEvent with the same values as today.

The profile-photo event has no record type, so it builds its three pairs as AnalyticParameters, appends the fourth pair on a match, and moves the list into sendShortVideo. With a stored id of "512" and otherUserId "512", the caller's part of the payload becomes "other_user_id", "other_user_name", "content_title" and "own_content". With otherUserId "0" and a profile that has no data block, it stays at the first three, although both ids read "0".

The records hold references, so lifetimes deserve a look. The values passed into sendCompetitionContent refer to the caller's texts, which outlive the call. The strings made from kOwnContentKey and kOwnContentValue live until the builder call ends, just as the strings made from string literals do in the file's existing designated initializers. The stored profile is probably read one more time per event, because the builder obtains "users_id" for itself; for a user's tap that should not matter.

A test should store a profile with a known id and send each of the four events twice, once with that id and once with another. The first run should contain "own_content" equal to "true", and the second should not contain the key at all. Further cases should pin down that empty text and "0" never produce the mark, including "0" against a profile without a data block, and that with no stored profile an ordinary user id produces no mark either.

@@ -8,7 +8,43 @@
  */
 #include "Analytics/AnalyticZapEvents.hpp"
 
+#include <string>
+#include <utility>
+
 namespace orvo {
+
+namespace {
+
+// Marks an event about the acting user's own video. Any other event goes without the key, so its
+// absence means "not known to be the user's own".
+constexpr const char* kOwnContentKey = "own_content";
+constexpr const char* kOwnContentValue = "true";
+
+// "0" and empty text stand for an unknown user, so two of them are not the same person.
+bool isOwnContent(const std::string& otherUserId, const std::string& usersId) {
+    return !otherUserId.empty() && otherUserId != "0" && otherUserId == usersId;
+}
+
+// Sends the six competition members, with the own-content mark where it applies. usersId is the
+// acting user's id, as in the event's "users_id".
+void sendCompetitionContent(AnalyticEventBuilders& builders, const ZapCompetitionContentValues& values,
+                            const std::string& usersId, const std::string& eventName) {
+    if (!isOwnContent(values.otherUserId, usersId)) {
+        builders.logZapCompetitionContentEvent(values, eventName);
+        return;
+    }
+    builders.logZapCompetitionContentEventWithKey({.otherUserId = values.otherUserId,
+                                                   .otherUserName = values.otherUserName,
+                                                   .contentId = values.contentId,
+                                                   .contentTitle = values.contentTitle,
+                                                   .competitionId = values.competitionId,
+                                                   .competitionTitle = values.competitionTitle,
+                                                   .key = kOwnContentKey,
+                                                   .value = kOwnContentValue},
+                                                  eventName);
+}
+
+} // namespace
 
 // eventNameValue is not the name of the event. It fills the "event_name" field of the payload,
 // while the event itself goes out as "zap_content_play_button_clicked". logZapVoteContentClicked
@@ -53,40 +89,40 @@
 
 // The close, share and vote-button events fill the same six members and differ only in the event
 // name. All six parameters are Text, so the compiler cannot catch a caller that swaps, say, a
-// content title and a competition title.
+// content title and a competition title. On the user's own video each also carries "own_content".
 void AnalyticZapEvents::logZapContentClose(Text otherUserId, Text otherUserName, Text contentId,
                                            Text contentTitle, Text competitionId, Text competitionTitle) {
-    logZapCompetitionContentEvent({.otherUserId = otherUserId,
+    sendCompetitionContent(*this, {.otherUserId = otherUserId,
                                    .otherUserName = otherUserName,
                                    .contentId = contentId,
                                    .contentTitle = contentTitle,
                                    .competitionId = competitionId,
                                    .competitionTitle = competitionTitle},
-                                  "zap_content_close");
+                           usersId(), "zap_content_close");
 }
 
 void AnalyticZapEvents::logZapSharedClicked(Text otherUserId, Text otherUserName, Text contentId,
                                             Text contentTitle, Text competitionId, Text competitionTitle) {
-    logZapCompetitionContentEvent({.otherUserId = otherUserId,
+    sendCompetitionContent(*this, {.otherUserId = otherUserId,
                                    .otherUserName = otherUserName,
                                    .contentId = contentId,
                                    .contentTitle = contentTitle,
                                    .competitionId = competitionId,
                                    .competitionTitle = competitionTitle},
-                                  "zap_shared_clicked");
+                           usersId(), "zap_shared_clicked");
 }
 
 // Carries no vote value; logZapVoteContentClicked is the event that has one.
 void AnalyticZapEvents::logZapVoteButtonClicked(Text otherUserId, Text otherUserName, Text contentId,
                                                 Text contentTitle, Text competitionId,
                                                 Text competitionTitle) {
-    logZapCompetitionContentEvent({.otherUserId = otherUserId,
+    sendCompetitionContent(*this, {.otherUserId = otherUserId,
                                    .otherUserName = otherUserName,
                                    .contentId = contentId,
                                    .contentTitle = contentTitle,
                                    .competitionId = competitionId,
                                    .competitionTitle = competitionTitle},
-                                  "zap_vote_button_clicked");
+                           usersId(), "zap_vote_button_clicked");
 }
 
 // Like and unlike differ in two places that have to agree: status "like" goes with
@@ -151,9 +187,13 @@
 // Takes no content id, so the content is identified by its title alone.
 void AnalyticZapEvents::logZapContentProfilePhotoClicked(Text otherUserId, Text otherUserName,
                                                          Text contentTitle) {
-    sendShortVideo("zap_content_profile_photo_clicked", {{"other_user_id", otherUserId},
-                                                         {"other_user_name", otherUserName},
-                                                         {"content_title", contentTitle}});
+    AnalyticParameters values = {{"other_user_id", otherUserId},
+                                 {"other_user_name", otherUserName},
+                                 {"content_title", contentTitle}};
+    if (isOwnContent(otherUserId, usersId())) {
+        values.emplace_back(kOwnContentKey, kOwnContentValue);
+    }
+    sendShortVideo("zap_content_profile_photo_clicked", std::move(values));
 }
 
 // The third argument is the action and the fourth the event name. As with like and unlike, the two
